The tests for refused operations in the image mode suite look only at the error code. If the simulator answered with the right error but applied the operation anyway, they would still pass. Refusals of binning, decimation and subregion values, of chunk mode and user set loading during acquisition, and of saving over the Default user set should also be shown to leave the camera as it was. When one of those integer refusals fails, the message should name the feature and the value written. Clients rely on a refused call having no effect.

The refusal checks in these tests compare a return code and stop there. `VmbFeatureIntSet` on `DecimationHorizontal` with binning on must answer `VmbErrorInvalidValue`, and so must `DSPSubregionRight` at 600 when `DSPSubregionLeft` is 600. Nothing reads the feature directly after the refusal. A simulator that stores the value first and validates it afterwards would return the expected code and still change the camera, and the assertions on the refused calls would not notice.

The clearest example is the last check of the exclusion test. `DecimationVertical` is 8 and the test writes 9. Suppose the simulator answers `VmbErrorInvalidValue` but keeps 9. The present line passes, because the code is right and the test ends there. With the new lines, `expectInvalidValue` reads 8 before the write and 9 after it, so the second expectation fails and its message says that `DecimationVertical` was changed by the refused value 9. With a correct simulator both reads give 8 and the test passes as before.

I put the integer case into one function because the same three steps are needed six times: read, write, read again. The alternative is an `intOf` assertion with a literal after every refusal, but then each site has to restate the value that the feature holds at that moment. Comparing with the value read just before avoids that and states the actual rule, which is that a refused write changes nothing. The cost is that a failure is located inside the function instead of at the call. That is why both expectations carry the feature name and the value, the first in the `name := value` form that `setInt` in the fixture already uses.

The loop over the locked integer features stays as it is. It writes each feature's current value on purpose, so that the lock is the only possible reason for the rejection. A comparison before and after would therefore prove nothing there, and writing other values would weaken the point that the loop makes.

The two remaining refusals in the acquisition test need some preparation before they can show anything. Loading a user set on a freshly opened camera probably brings back the values it already has, so a load that is refused and still happens would be invisible. I set `ExposureTimeAbs` to 2000 before `AcquisitionStart` and expect 2000 after the refused `UserSetLoad`. For `ChunkModeActive` the refused value is `true`, so the test first switches it off explicitly instead of trusting the initial state, and then reads it back. The variable for that read starts as `true`, so a failed read cannot pass for a switch that is off.

The refused `UserSetSave` has the same weakness in another form. The present test saves straight after `open`, when the settings still match the Default set, so even a save that went through would write what is already there. Calling `change` first makes the two differ. `expectChanged` after the refusal shows that the current settings survive, and `expectPowerUp` after the load shows that Default was not overwritten. The load in that test was already there for `DeviceUserID`, and the check of that name keeps its place before the new one.

I have to be careful that the new state does not disturb the existing assertions. The exposure is written before acquisition starts, so it does not depend on whether exposure may be changed while acquiring. The subregion sequence still goes from the refused 600 to an accepted 610, and the maximum of `DSPSubregionLeft` is still expected to be 609. In the exclusion test the order of accepted writes does not change either, since the new function only adds reads around the refused ones.

The change should pin down two things for each of these refusals: the error code, exactly as today, and the absence of any effect on the state that the call was aimed at. No expected code is loosened or replaced. I do not extend the checks to every other feature of the camera after each refusal, because that would tie these tests to settings that have nothing to do with the call in question.

@@ -29,6 +29,14 @@
     VmbInt64_t min = -1;
     EXPECT_EQ(VmbFeatureIntRangeQuery(camera, name, &min, nullptr), VmbErrorSuccess) << name;
     return min;
+}
+
+// Writes a value that has to be refused as invalid, and checks that the feature keeps the value it
+// had: the right error code alone does not show that the write had no effect.
+void expectInvalidValue(VmbHandle_t camera, const char* name, VmbInt64_t value) {
+    const VmbInt64_t before = intOf(camera, name);
+    EXPECT_EQ(VmbFeatureIntSet(camera, name, value), VmbErrorInvalidValue) << name << " := " << value;
+    EXPECT_EQ(intOf(camera, name), before) << name << " was changed by the refused value " << value;
 }
 
 TEST_F(SimulatorTest, BinningDividesThePicture) {
@@ -75,20 +83,24 @@
     const VmbHandle_t camera = open();
     setInt(camera, "BinningHorizontal", 2);
     // Binning in one direction rules out decimation in both.
-    EXPECT_EQ(VmbFeatureIntSet(camera, "DecimationHorizontal", 2), VmbErrorInvalidValue);
-    EXPECT_EQ(VmbFeatureIntSet(camera, "DecimationVertical", 2), VmbErrorInvalidValue);
+    expectInvalidValue(camera, "DecimationHorizontal", 2);
+    expectInvalidValue(camera, "DecimationVertical", 2);
     // The range shows the exclusion too: decimation may only be 1 while binning is on.
     EXPECT_EQ(maxOf(camera, "DecimationVertical"), 1);
     setInt(camera, "BinningHorizontal", 1);
     // It works the other way as well: vertical decimation rules out vertical binning.
     setInt(camera, "DecimationVertical", 8);
-    EXPECT_EQ(VmbFeatureIntSet(camera, "BinningVertical", 2), VmbErrorInvalidValue);
+    expectInvalidValue(camera, "BinningVertical", 2);
     // 8 is accepted as vertical decimation and 9 is not.
-    EXPECT_EQ(VmbFeatureIntSet(camera, "DecimationVertical", 9), VmbErrorInvalidValue);
+    expectInvalidValue(camera, "DecimationVertical", 9);
 }
 
 TEST_F(SimulatorTest, BinningIsLockedWhileAcquiring) {
     const VmbHandle_t camera = open();
+    // Chunk mode is off and the exposure is not that of power-up, so a refused call that still has
+    // an effect shows below.
+    EXPECT_EQ(VmbFeatureBoolSet(camera, "ChunkModeActive", false), VmbErrorSuccess);
+    setFloat(camera, "ExposureTimeAbs", 2000);
     // As with the format features, these are locked until AcquisitionStop.
     run(camera, "AcquisitionStart");
     for (const char* name : {"BinningHorizontal", "BinningVertical", "DecimationHorizontal",
@@ -98,8 +110,13 @@
         EXPECT_EQ(VmbFeatureIntSet(camera, name, intOf(camera, name)), VmbErrorInvalidAccess) << name;
     }
     EXPECT_EQ(VmbFeatureBoolSet(camera, "ChunkModeActive", true), VmbErrorInvalidAccess);
+    // Starts as true, so a failed read is not taken for a switch that stayed off.
+    VmbBool_t chunkMode = true;
+    EXPECT_EQ(VmbFeatureBoolGet(camera, "ChunkModeActive", &chunkMode), VmbErrorSuccess);
+    EXPECT_FALSE(chunkMode) << "ChunkModeActive was changed by a refused set";
     // Loading a user set would change locked features, so it is refused too.
     EXPECT_EQ(VmbFeatureCommandRun(camera, "UserSetLoad"), VmbErrorInvalidAccess);
+    EXPECT_EQ(floatOf(camera, "ExposureTimeAbs"), 2000) << "changed by a refused UserSetLoad";
     run(camera, "AcquisitionStop");
 }
 
@@ -108,11 +125,11 @@
     setInt(camera, "DSPSubregionLeft", 600);
     // Right has to stay above Left, so its minimum is Left + 1.
     EXPECT_EQ(minOf(camera, "DSPSubregionRight"), 601);
-    EXPECT_EQ(VmbFeatureIntSet(camera, "DSPSubregionRight", 600), VmbErrorInvalidValue);
+    expectInvalidValue(camera, "DSPSubregionRight", 600);
     setInt(camera, "DSPSubregionRight", 610);
     // Left's maximum in turn is Right − 1.
     EXPECT_EQ(maxOf(camera, "DSPSubregionLeft"), 609);
-    EXPECT_EQ(VmbFeatureIntSet(camera, "DSPSubregionLeft", 610), VmbErrorInvalidValue);
+    expectInvalidValue(camera, "DSPSubregionLeft", 610);
     setInt(camera, "BinningHorizontal", 2);
     // Binning shrinks the picture to 328 columns. Right is clamped to it, and Left is pushed to
     // 327 to stay below Right.
@@ -179,12 +196,18 @@
 
 TEST_F(UserSets, LeaveTheDefaultAndTheCamerasNameAlone) {
     const VmbHandle_t camera = open();
+    // With settings unlike those of Default, a save that is refused but still happens shows below.
+    change(camera);
     // The Default set is read-only, and the selector starts on it.
     EXPECT_EQ(VmbFeatureCommandRun(camera, "UserSetSave"), VmbErrorInvalidAccess);
+    // The refusal leaves the current settings alone.
+    expectChanged(camera);
     VmbFeatureStringSet(camera, "DeviceUserID", "north");
     // DeviceUserID is not part of a user set, so loading keeps it.
     run(camera, "UserSetLoad");
     EXPECT_EQ(stringOf(camera, "DeviceUserID"), "north");
+    // The refused save did not overwrite Default, which still holds the power-up values.
+    expectPowerUp(camera);
 }
 
 TEST_F(UserSets, AreTheSettingsAtPowerUpWhenTheyAreChosen) {
